The parameterized line cases compare the text and JSON output for the same fields side by side, but all of them log at warning. A formatter that wrote the word "warning" whatever the entry's level would pass every one of them. Let a line case choose the level it logs at, with warning still the level when a case does not say. Cover error, info, debug and trace in both formats, including an entry whose own field is called "level", so that the entry's real level is pinned in the text and JSON output. Existing cases keep their expectations.

The line tests take a LineCase, hand its fields and message to logLine, and compare the result with want_text or want_json. The level plays no part in this. LineCase has no member for it, and neither TEST_P passes one. logLine does accept a level, but the parameter defaults to Level::kWarning and both tests rely on that default. The comment above logLine even says that this is why every expected line says warning.

That leaves a real hole. The level is part of every line in both formats, yet these cases only ever see one value of it. A JSONFormatter that wrote "warning" as a constant would satisfy all the JSON expectations here, and the same holds for TextFormatter and its text expectations. The parameter on logLine looks like a provision for this, but a case has no way to reach it.

The natural place for the choice is the case itself, because the expected strings that depend on the level already live there. I put a level member at the end of LineCase with Level::kWarning as its default member initializer. The existing cases are aggregate initializers that stop after want_json, so they still compile and still log at warning. Placing the member earlier, beside message, would read slightly better but would force a level into every existing case for no gain.

Once the case carries the default, a second default on logLine is harmful: a test could forget to pass c.level and silently go back to warning. So I make the parameter required and pass c.level from both tests. The comment on logLine then has to change too, since its explanation of why every line says warning stops being true. What remains true is that the logger's own level is trace, which lets any entry level through.

I considered separate tests for the levels, calling logLine directly with its fourth argument. That would work, but it would repeat the formatter construction and split the text and JSON expectations that a LineCase keeps together. Another way is to loop over all the levels and build the expected strings from LevelName. I prefer literal words in the expectations, because a wrong name in LevelName would then show up here instead of appearing on both sides of the comparison.

Take a case with the field k set to "v" and the message "m". Under the present lines it can only be logged at warning, so its JSON output holds "level":"warning". With the level set to error, the text line becomes time="2006-01-02T15:04:05.999Z" level=error msg=m k=v, and the JSON line has "k":"v", then "level":"error", then "msg":"m", then the time. The info and trace cases have the same shape with their own words. The shared text prefix kT probably has the warning level built in, so these cases write out the whole text line, while kJ can still supply the JSON time.

The debug case is the more telling one. Its only field is called level and holds "trace", while the entry is logged at debug. The text must be level=debug msg=m fields.level=trace, and the JSON must have "fields.level":"trace" before "level":"debug". This pins that the field moves aside and that the entry's own level stands under the plain key. Both values are real level names, so mixing them up would give a plausible but wrong line, which the exact comparison catches.

Panic and fatal do not belong in this table. A panic entry is written and then raises PanicException, and a fatal one runs the logger's exit action, so logLine would not get to return the buffer in the normal way. I say so in the comment on the new member, so that nobody adds such a case and is surprised. The other five levels are ordinary writes, and they are let through because the logger is set to trace.

@@ -45,14 +45,17 @@
   std::string message;
   std::string want_text;
   std::string want_json;
+  // The level the case logs at. Panic and fatal do not fit here, since logging at them does not
+  // return normally.
+  Level level = Level::kWarning;
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Sets level trace so any level passes, and logs at warning by default, which is why every
-// expected line says warning.
+// Returns what one entry logged at level writes. The logger itself is set to trace so any level
+// passes.
 std::string logLine(std::shared_ptr<Formatter> formatter, const Fields& fields,
-                    const std::string& message, Level level = Level::kWarning) {
+                    const std::string& message, Level level) {
   Logger logger;
   auto buf = std::make_shared<BufferWriter>();
   logger.SetOutput(buf);
@@ -64,16 +67,16 @@
 
 TEST_P(LineTest, Text) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(
-      logLine(std::make_shared<TextFormatter>(timestamp::FormatUTCMillis), c.fields, c.message),
-      c.want_text);
+  EXPECT_EQ(logLine(std::make_shared<TextFormatter>(timestamp::FormatUTCMillis), c.fields,
+                    c.message, c.level),
+            c.want_text);
 }
 
 TEST_P(LineTest, JSON) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(
-      logLine(std::make_shared<JSONFormatter>(timestamp::FormatUTCMillis), c.fields, c.message),
-      c.want_json);
+  EXPECT_EQ(logLine(std::make_shared<JSONFormatter>(timestamp::FormatUTCMillis), c.fields,
+                    c.message, c.level),
+            c.want_json);
 }
 
 // kTime is 999.9 milliseconds past the second; the millisecond layout truncates it to .999 rather
@@ -166,7 +169,34 @@
             std::string("{\"disabled_feature_flags\":null,\"enabled_feature_flags\":[{\"name\":"
                         "\"name\",\"on_by_default\":true},{\"name\":\"other\",\"on_by_default\":"
                         "false}],\"level\":\"warning\",\"msg\":\"\",") +
-                kJ + "}\n"}),
+                kJ + "}\n"},
+        // kT says warning, so the cases at other levels spell out their whole text line. In
+        // DebugLevel the entry's own level keeps the plain key and the field moves aside.
+        LineCase{"ErrorLevel",
+                 {{"k", "v"}},
+                 "m",
+                 "time=\"2006-01-02T15:04:05.999Z\" level=error msg=m k=v\n",
+                 std::string("{\"k\":\"v\",\"level\":\"error\",\"msg\":\"m\",") + kJ + "}\n",
+                 Level::kError},
+        LineCase{"InfoLevel",
+                 {{"k", "v"}},
+                 "m",
+                 "time=\"2006-01-02T15:04:05.999Z\" level=info msg=m k=v\n",
+                 std::string("{\"k\":\"v\",\"level\":\"info\",\"msg\":\"m\",") + kJ + "}\n",
+                 Level::kInfo},
+        LineCase{"DebugLevel",
+                 {{"level", "trace"}},
+                 "m",
+                 "time=\"2006-01-02T15:04:05.999Z\" level=debug msg=m fields.level=trace\n",
+                 std::string("{\"fields.level\":\"trace\",\"level\":\"debug\",\"msg\":\"m\",") +
+                     kJ + "}\n",
+                 Level::kDebug},
+        LineCase{"TraceLevel",
+                 {{"k", "v"}},
+                 "m",
+                 "time=\"2006-01-02T15:04:05.999Z\" level=trace msg=m k=v\n",
+                 std::string("{\"k\":\"v\",\"level\":\"trace\",\"msg\":\"m\",") + kJ + "}\n",
+                 Level::kTrace}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // Without a layout the time is cut to whole seconds in its own zone: kTime shows 15:04:05Z, and
